The tests that expect a fetch to be refused with a particular client text each spell out the same checks by hand, and they report different amounts when they fail. The redirect test does not say which path gave the wrong text, and an unexpected success never shows what status came back. The bad-certificate test also switches its two flags on and off between fetches, so a reader has to track their state. Please state these expectations once and uniformly, keep every current expectation, and make a failure identify its case.

Six tests make the same claim: this fetch must fail, and the client's text must contain a given phrase. They cover the redirect limit, a body cut short, a failed connection, the system store, bad certificates and retired TLS versions. Each one writes the claim as an ASSERT_FALSE on the result, followed by an EXPECT_NE that compares a find on error().text() with std::string::npos and then streams the text again.

The repetition has already led to differences. In the redirect loop, path is streamed by the ASSERT_FALSE but not by the EXPECT_NE. If "/loop" fails with some other text, the message shows that text but not the path it belongs to. The certificate and TLS tests do stream their case name in both checks, so the same kind of failure reads differently from one test to the next.

The opposite failure is also poorly reported. When a fetch that should be refused succeeds, ASSERT_FALSE says only that the value was true. The status of the response is in the Fetched value at that moment, and it is the first thing I would want to know, because a 200 and a 503 point to quite different causes. None of the six tests prints it.

I want one function that takes the Result and the expected phrase and returns a GoogleTest AssertionResult. I call it refused_with. It handles the three outcomes in order: a response arrived, the error lacks the phrase, or the error contains it. The first two return a failure that names the expected phrase and what came instead, which is either the status or the whole client text.

An AssertionResult suits this better than a void helper with EXPECT macros inside. A void helper would report its own line for every failure unless each caller added a SCOPED_TRACE, and a fatal check inside it would leave only the helper, not the test. With a returned result, the failure points to the calling line, the caller picks EXPECT_TRUE or ASSERT_TRUE, and it can still stream its path, certificate or version.

The function must be written with ::testing in full. The code sits inside the velmora namespace, where plain testing means the project's own test support namespace, as the using declaration for HttpsServer shows. The parameter is a const reference to Result<http_test::Fetched>, so a call to fetch can stand directly as the argument: the temporary lives until the whole check has been evaluated.

The choice between the fatal and the non-fatal form matters. Today a surprising success ends the test, while a wrong text does not. In five of the six tests nothing after the check reads the refused result, so EXPECT_TRUE is enough. It also lets the certificate loop go on to the remaining certificates, and the TLS loop to its second version, where a success currently ends the whole test.

The redirect loop is the exception. It tries "/redirect/11" first and "/loop" second. If a client followed redirects without any limit, the first fetch would succeed, and going on to "/loop" might then never return. The present ASSERT_FALSE stops in that case, so I keep a fatal check there with ASSERT_TRUE and say why in a comment. The price is that a wrong text on the first path also stops the loop, but the test has failed by then, and the message now carries the path.

Take the cut body as an example. The fetch asks for a length of 100 with 40 bytes sent, and the expected phrase is "60 bytes remaining". If the client fails with a text that contains the phrase, the present lines and the new check both pass. If the fetch returned a response with status 200 instead, the present ASSERT_FALSE reports only a true value, whereas refused_with reports that it expected an error with "60 bytes remaining" and got a response with status 200.

The certificate test has a second kind of repetition. It keeps one options object and changes it between fetches: accept_invalid_certs goes to true, then to false while accept_invalid_hostnames goes to true, then to true again. The meaning of each fetch depends on every assignment above it, and a forgotten reset would quietly test another combination. I replace this with a small table of flag pairs and the outcome each should give, and every fetch starts from a fresh copy of the options without flags.

The table holds the same three combinations in the same order: certificates only, host names only, and both. The expected values still come from accepted_by_certs_flag and accepted_by_hostnames_flag, and both flags together are still expected to be accepted. For the wrong-host certificate, that gives refused, accepted, accepted, exactly as the three present checks demand. The fetch with no flags stays in front of the table, because it is the one whose text is compared.

I considered comparing the text for refusals inside the table as well. It would probably hold, since the fault that remains is the same one, but the present checks ask only whether those fetches succeed. This is a cleanup, so I leave the expectations as they are rather than add one that rests on how the TLS library words an error under a different setting.

Moving three checks into a loop costs something: the failing line no longer tells which flags were set. The message therefore has to say so. If the self-signed certificate were wrongly accepted with only the host name flag, the present output names the certificate alone, while the new one reads "self-signed with accept_invalid_certs=false, accept_invalid_hostnames=true", followed by an empty error text. For a wrong refusal, the client's text appears there, guarded by the same kind of conditional that keeps error() from being read on success.

Nothing outside the tests has to change, and no new header is needed: client.hpp already brings in string_view, and Fetched comes from the fetch header the tests already use. No separate test of refused_with seems worthwhile, since the six tests exercise its passing branch and its two failure branches only build a message. What must stay pinned down is the set of phrases, and those are carried over character for character.

@@ -15,6 +15,21 @@
 using http_test::fetch;
 using http_test::test_options;
 using testing::HttpsServer;
+
+// Holds when the fetch failed and the client's text contains `part`. Otherwise the message gives
+// the status of the response that came instead, or the client's whole text, so a test only has to
+// add what tells its cases apart.
+::testing::AssertionResult refused_with(const Result<http_test::Fetched>& fetched, std::string_view part) {
+    if (fetched) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << part << "\", got a response with status " << fetched->status;
+    }
+    const std::string& text = fetched.error().text();
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpRequest : public ::testing::Test {
 protected:
@@ -89,10 +104,9 @@
     EXPECT_EQ(ten->url, server_->url("/redirect/0"));
 
     for (const char* path : {"/redirect/11", "/loop"}) {
-        auto refused = fetch(rt_, options(), server_->url(path));
-        ASSERT_FALSE(refused) << path;
-        EXPECT_NE(refused.error().text().find("Maximum (10) redirects followed"), std::string::npos)
-            << refused.error().text();
+        // Fatal, so that a client without any limit is not sent on to /loop.
+        ASSERT_TRUE(refused_with(fetch(rt_, options(), server_->url(path)), "Maximum (10) redirects followed"))
+            << path;
     }
 }
 
@@ -145,9 +159,7 @@
 TEST_F(HttpRequest, FailsWithTheClientsTextWhenTheBodyIsCutShort) {
     // The server promises 100 bytes and sends 40, so the client's text must report the 100 − 40 =
     // 60 bytes still owed.
-    auto fetched = fetch(rt_, options(), server_->url("/cut?length=100&send=40"));
-    ASSERT_FALSE(fetched);
-    EXPECT_NE(fetched.error().text().find("60 bytes remaining"), std::string::npos) << fetched.error().text();
+    EXPECT_TRUE(refused_with(fetch(rt_, options(), server_->url("/cut?length=100&send=40")), "60 bytes remaining"));
 }
 
 TEST_F(HttpRequest, ResolvesHostNamesWithoutBlocking) {
@@ -160,10 +172,8 @@
 TEST_F(HttpRequest, ReportsConnectionFailuresWithTheClientsText) {
     // Nothing is expected to listen on loopback port 1, so the connect fails and the client's own
     // wording is passed through.
-    auto fetched = fetch(rt_, options(), "https://127.0.0.1:1/");
-    ASSERT_FALSE(fetched);
-    EXPECT_NE(fetched.error().text().find("Failed to connect to 127.0.0.1 port 1"), std::string::npos)
-        << fetched.error().text();
+    EXPECT_TRUE(refused_with(fetch(rt_, options(), "https://127.0.0.1:1/"),
+                             "Failed to connect to 127.0.0.1 port 1"));
 }
 
 TEST_F(HttpRequest, RefusesOtherSchemesAndHeaderInjection) {
@@ -298,9 +308,8 @@
 TEST_F(HttpRequest, TrustsOnlyTheSystemStoreByDefault) {
     // Without a CA file only the system store is trusted, and it does not hold the fixture's
     // authority.
-    auto fetched = fetch(rt_, {.user_agent = "velmora-updater/1.0.0"}, server_->url("/status/200"));
-    ASSERT_FALSE(fetched);
-    EXPECT_NE(fetched.error().text().find("SSL certificate problem"), std::string::npos) << fetched.error().text();
+    EXPECT_TRUE(refused_with(fetch(rt_, {.user_agent = "velmora-updater/1.0.0"}, server_->url("/status/200")),
+                             "SSL certificate problem"));
 }
 
 TEST(HttpTls, RefusesBadCertificatesUnlessTheirFlagIsSet) {
@@ -322,22 +331,34 @@
         // CA file, so each refusal comes only from the certificate's named fault.
         HttpsServer server({.cert = c.cert, .pki = valid.pki_dir()});
         auto url = server.url("/status/200");
-        auto options = test_options(valid.ca_file().string());
-
-        auto refused = fetch(rt, options, url);
-        ASSERT_FALSE(refused) << c.cert;
-        EXPECT_NE(refused.error().text().find(c.refusal), std::string::npos) << c.cert << ": " << refused.error().text();
+
+        // With neither flag set, the client's text names the certificate's fault.
+        const auto strict = test_options(valid.ca_file().string());
+        EXPECT_TRUE(refused_with(fetch(rt, strict, url), c.refusal)) << c.cert;
 
         // The certificate flag lets through the self-signed and expired certificates but not a
         // host mismatch; the hostname flag lets through only the mismatch, and both flags together
         // let through all three.
-        options.accept_invalid_certs = true;
-        EXPECT_EQ(fetch(rt, options, url).has_value(), c.accepted_by_certs_flag) << c.cert;
-        options.accept_invalid_certs = false;
-        options.accept_invalid_hostnames = true;
-        EXPECT_EQ(fetch(rt, options, url).has_value(), c.accepted_by_hostnames_flag) << c.cert;
-        options.accept_invalid_certs = true;
-        EXPECT_TRUE(fetch(rt, options, url)) << c.cert;
+        struct Flags {
+            bool accept_invalid_certs;
+            bool accept_invalid_hostnames;
+            bool accepted;
+        };
+        const Flags combinations[] = {
+            {true, false, c.accepted_by_certs_flag},
+            {false, true, c.accepted_by_hostnames_flag},
+            {true, true, true},
+        };
+        for (const auto& flags : combinations) {
+            auto options = strict;
+            options.accept_invalid_certs = flags.accept_invalid_certs;
+            options.accept_invalid_hostnames = flags.accept_invalid_hostnames;
+            auto fetched = fetch(rt, options, url);
+            EXPECT_EQ(fetched.has_value(), flags.accepted)
+                << c.cert << " with accept_invalid_certs=" << flags.accept_invalid_certs
+                << ", accept_invalid_hostnames=" << flags.accept_invalid_hostnames << ": "
+                << (fetched ? "" : fetched.error().text());
+        }
     }
     // With no flags the valid server is still fetched, after the three faulty servers have been
     // refused.
@@ -348,10 +369,9 @@
     runtime::Runtime rt(2);
     for (const char* version : {"TLSv1", "TLSv1_1"}) {
         HttpsServer server({.tls_version = version});
-        auto refused = fetch(rt, test_options(server.ca_file().string()), server.url("/status/200"));
-        ASSERT_FALSE(refused) << version;
-        EXPECT_NE(refused.error().text().find("protocol version"), std::string::npos)
-            << version << ": " << refused.error().text();
+        EXPECT_TRUE(refused_with(fetch(rt, test_options(server.ca_file().string()), server.url("/status/200")),
+                                 "protocol version"))
+            << version;
         // The refusal comes during the handshake, so no request line was logged.
         EXPECT_TRUE(server.requests().empty()) << version;
 
